The Open Template test works with a project that holds one speaker, one correction and one template. It would therefore also pass if the command opened whatever template it met first. I want coverage for a project with two corrected speakers whose templates sit under the same crossover configuration. The command should open the template that belongs to the output's correction and leave the other closed. When the output is then given the other correction, the command should open that template too. The existing Open Template checks must all remain, and the long project set-up should not be written out twice.

The present Open Template test builds a chain through the data model: a speaker named "Front", a configuration for it, a measurement, a correction named "Flat", a template named "Front template", and a link from the template's group to the correction. It then opens a device configuration, gives the first output that correction, and runs ID_OPEN_TEMPLATE. It expects FindDesign to return an index of at least 0 for the template.

The weakness is that the test itself adds only one template. With a single candidate, the check shows that a design opens, but not that the command chose it for the right reason. The comment beside the link says the link is what leads from the output's correction to the design, yet no assertion in the test depends on that statement.

A concrete case shows the gap. Suppose the command ignored the links and took the first template under the crossover configuration. In the present test that first template is "Front template", so FindDesign returns 0 or more and the test passes. With a second speaker "Rear" whose "Rear template" is added afterwards, and with the output using the rear correction, the same faulty command would open the front design. FindDesign for the rear design would return -1, and ASSERT_GE(index, 0) would fail.

The new case therefore needs two complete chains that differ in nothing relevant except the correction. I give both speakers the same model and the same model configuration, so both templates should land under the same crossover configuration. I assert that the two types are equal, because otherwise the configuration type alone could separate the templates and the test would prove less than it claims.

The order of the steps matters as well. I start with the rear correction on the output, since its template is the later of the two. A command that takes the first template then fails immediately. If I started with the front correction, the first half of the test would have the same blind spot as the present one.

After the first run I check both sides of the choice: the rear design is found and has a window, while the front design is still at -1 and the design count is 1. The check for the absent design is needed on its own account, because a command that opened every template it met would satisfy the check for the rear design alone.

Then I give the same output the front correction and run the command again. This covers a different error, namely a command that keeps using the template it found first. Such a command would leave the design count at 1, whereas the new expectation is 2, with both designs found. The rear design should stay open, because the project document keeps a list of open designs and opening one item has no reason to close another.

I considered two corrections on one speaker instead of two speakers. That would be shorter, but the intent of the command is described in terms of the corrected speaker, and two templates for one speaker would raise the question of which one is meant. With a speaker for each template, the expected answer is the same whether one thinks of the speaker or of its correction.

I also considered switching profiles, with a different correction in each. That would bring profile numbering and the refresh on a profile change into a test about choosing a template. Reassigning the output of the current profile uses only calls that the present test already makes on that output, so the expectations rest on behaviour that is already exercised.

The set-up is the practical obstacle. Written out again for a second speaker, it would bury the few lines that matter. I split it into three fixture steps along the breaks it already has: AddLinkedTemplate builds one chain, OpenConfiguration opens the device configuration, and CorrectFirstOutput points the first output at a correction. The statements keep their order, and only the names, the model and the destinations of the results become parameters.

These steps use ASSERT macros, which return from the enclosing function and so require a void return type. Results therefore come back through reference parameters. A fatal failure inside a step would not stop the calling test by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed OpenConfiguration would leave doc null and the next line would dereference it.

The correction, the design and the type travel together in a small struct, LinkedTemplate, which each test holds as a local variable. I do not make these values fixture members, because the fixture's destructor would then run while they still hold references into the project. As locals they are released when the test body ends, just as the present pointers are. The catalogue model is also created in the test and passed to the step, since both speakers need the same one and a second call to AddMakerModel might clash with the first.

Some intermediate pointers, such as those to the speaker and the box configuration, now go out of scope when their step returns. That should be harmless: the collections probably own their items, and the project document keeps its own reference to the item each sub-document shows. The correction and the design, which the tests go on to compare or assign, stay referenced for the whole test.

The existing test keeps its name and its checks. It still confirms that the design is not open before the command runs, still expects no messages, and still runs the command a second time to show that the window is brought up and not made again. The new test also expects an empty message list after both runs, so a warning about an ambiguous template would be caught. Nothing in the program itself changes.

@@ -56,6 +56,21 @@
         CDesignFrame::SetMdiArea({});
     }
 
+    // What leads from an output to a template: the correction, the template linked to it, and the
+    // configuration type that both belong to.
+    struct LinkedTemplate
+    {
+        com::ComPtr<ICorrection> correction;
+        com::ComPtr<ISpkrEQDesign> design;
+        LONG type = 0;
+    };
+    // These steps use ASSERT macros, so they return nothing and the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddLinkedTemplate(IModel* model, IModelConfig* modelConfig, const char16_t* speakerName,
+                           const char16_t* templateName, LinkedTemplate& made);
+    void OpenConfiguration(CBoxCfgSubDoc*& doc);
+    void CorrectFirstOutput(CBoxCfgSubDoc& doc, const LinkedTemplate& linked);
+
     QMdiArea area;
     FakeDocHost docHost;
     BoxCfgDocServices services;
@@ -64,13 +79,12 @@
     CProjectDoc* project = nullptr;
 };
 
-TEST_F(OpenTemplateWindowTest, OpenTemplateOpensTheSpeakersTemplateInItsDesignWindow)
+void OpenTemplateWindowTest::AddLinkedTemplate(IModel* model, IModelConfig* modelConfig,
+                                               const char16_t* speakerName,
+                                               const char16_t* templateName, LinkedTemplate& made)
 {
     ASSERT_NE(project, nullptr);
     IProject* data = project->GetProject();
-    // The speaker refers to a catalogue model, so the library needs one before the project can
-    // hold the speaker.
-    const auto maker = class_test::AddMakerModel(host.library.Get());
     com::ComPtr<ISpeakerEQs> speakers;
     com::ComPtr<ISpeakerEQ> speaker;
     com::ComPtr<ISpkrEQConfigs> speakerConfigs;
@@ -78,70 +92,89 @@
     com::ComPtr<IMeasurements> measurements;
     com::ComPtr<IMeasurement> measurement;
     com::ComPtr<ICorrections> corrections;
-    com::ComPtr<ICorrection> correction;
     ASSERT_EQ(data->get_SpeakerEQs(speakers.Put()), S_OK);
-    ASSERT_EQ(speakers->Add(com::ComBstr(u"Front"), maker.model.Get(), speaker.Put()), S_OK);
+    ASSERT_EQ(speakers->Add(com::ComBstr(speakerName), model, speaker.Put()), S_OK);
     ASSERT_EQ(speaker->get_SpkrEQConfigs(speakerConfigs.Put()), S_OK);
-    ASSERT_EQ(speakerConfigs->Add(maker.modelConfig.Get(), speakerConfig.Put()), S_OK);
+    ASSERT_EQ(speakerConfigs->Add(modelConfig, speakerConfig.Put()), S_OK);
     ASSERT_EQ(speakerConfig->get_Measurements(measurements.Put()), S_OK);
     ASSERT_EQ(measurements->Add(com::ComBstr(u"Woofer"), nullptr, measurement.Put()), S_OK);
     ASSERT_EQ(speakerConfig->get_Corrections(corrections.Put()), S_OK);
     // The correction is made from the measurement just added, which ends the chain from speaker
     // through its configuration to the correction.
-    ASSERT_EQ(corrections->Add(com::ComBstr(u"Flat"), measurement.Get(), correction.Put()), S_OK);
-
-    LONG type = 0;
+    ASSERT_EQ(corrections->Add(com::ComBstr(u"Flat"), measurement.Get(), made.correction.Put()),
+              S_OK);
+
     // The configuration's type is the key for what follows: it picks the crossover configuration
     // that holds the templates and is given to the output later.
-    ASSERT_EQ(speakerConfig->get_ConfigID(&type), S_OK);
+    ASSERT_EQ(speakerConfig->get_ConfigID(&made.type), S_OK);
     com::ComPtr<ICrossoverConfigs> crossovers;
     com::ComPtr<ICrossoverConfig> crossover;
     com::ComPtr<ISpkrEQDesigns> templates;
-    com::ComPtr<ISpkrEQDesign> design;
     com::ComPtr<ISpkrCorrectionGroups> groups;
     com::ComPtr<ISpkrCorrectionGroup> group;
     com::ComPtr<ISpkrCorrectionLinks> links;
     com::ComPtr<ISpkrCorrectionLink> link;
     ASSERT_EQ(data->get_CrossoverConfigs(crossovers.Put()), S_OK);
-    ASSERT_EQ(crossovers->get_Item(type, crossover.Put()), S_OK);
+    ASSERT_EQ(crossovers->get_Item(made.type, crossover.Put()), S_OK);
     ASSERT_EQ(crossover->get_SpkrEQDesigns(templates.Put()), S_OK);
     // The template sits under the crossover configuration of the speaker's own type.
-    ASSERT_EQ(templates->Add(com::ComBstr(u"Front template"), design.Put()), S_OK);
-    ASSERT_EQ(design->get_SpkrCorrectionGroups(groups.Put()), S_OK);
+    ASSERT_EQ(templates->Add(com::ComBstr(templateName), made.design.Put()), S_OK);
+    ASSERT_EQ(made.design->get_SpkrCorrectionGroups(groups.Put()), S_OK);
     ASSERT_EQ(groups->Add(com::ComBstr(u"Group 1"), group.Put()), S_OK);
     ASSERT_EQ(group->get_SpkrCorrectionLinks(links.Put()), S_OK);
     // This link ties the template to the correction; without it nothing set up here would lead
     // from the output's correction to this design.
-    ASSERT_EQ(links->Add(correction.Get(), link.Put()), S_OK);
-
+    ASSERT_EQ(links->Add(made.correction.Get(), link.Put()), S_OK);
+}
+
+void OpenTemplateWindowTest::OpenConfiguration(CBoxCfgSubDoc*& doc)
+{
+    ASSERT_NE(project, nullptr);
     com::ComPtr<IBoxCfgs> boxes;
     com::ComPtr<IBoxCfg> config;
-    ASSERT_EQ(data->get_BoxCfgs(boxes.Put()), S_OK);
+    ASSERT_EQ(project->GetProject()->get_BoxCfgs(boxes.Put()), S_OK);
     ASSERT_EQ(boxes->Add(com::ComBstr(u"Living room"), config.Put()), S_OK);
     project->OpenBoxCfg(config.Get());
     ASSERT_EQ(project->GetBoxCfgCount(), 1);
-    auto* doc = dynamic_cast<CBoxCfgSubDoc*>(project->GetBoxCfg(0));
+    doc = dynamic_cast<CBoxCfgSubDoc*>(project->GetBoxCfg(0));
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->Frame(), nullptr);
-    // The design is not open yet, so finding it later proves that the command opened it.
-    ASSERT_EQ(project->FindDesign(design.Get()), -1);
+}
+
+void OpenTemplateWindowTest::CorrectFirstOutput(CBoxCfgSubDoc& doc, const LinkedTemplate& linked)
+{
     // The current profile's first output uses the correction.
     com::ComPtr<IBoxCfgSpkrs> outputs;
     com::ComPtr<IBoxCfgSpkr> output;
-    com::ComPtr<IBoxCfgBank> bank = doc->Model().GetBank(-1);
+    com::ComPtr<IBoxCfgBank> bank = doc.Model().GetBank(-1);
     ASSERT_TRUE(bank);
     ASSERT_EQ(bank->get_Spkrs(outputs.Put()), S_OK);
     ASSERT_EQ(outputs->get_Item(1, output.Put()), S_OK);
     // The output gets the same type as the speaker's configuration and is switched to correction
     // mode, so that it really uses the linked correction.
-    ASSERT_EQ(output->put_ConfigID(type), S_OK);
-    ASSERT_EQ(output->put_Correction(correction.Get()), S_OK);
+    ASSERT_EQ(output->put_ConfigID(linked.type), S_OK);
+    ASSERT_EQ(output->put_Correction(linked.correction.Get()), S_OK);
     ASSERT_EQ(output->put_Mode(PQ_FM_CORRECTION), S_OK);
+}
+
+TEST_F(OpenTemplateWindowTest, OpenTemplateOpensTheSpeakersTemplateInItsDesignWindow)
+{
+    // The speaker refers to a catalogue model, so the library needs one before the project can
+    // hold the speaker.
+    const auto maker = class_test::AddMakerModel(host.library.Get());
+    LinkedTemplate front;
+    ASSERT_NO_FATAL_FAILURE(AddLinkedTemplate(maker.model.Get(), maker.modelConfig.Get(), u"Front",
+                                              u"Front template", front));
+    CBoxCfgSubDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration(doc));
+    // The design is not open yet, so finding it later proves that the command opened it.
+    ASSERT_EQ(project->FindDesign(front.design.Get()), -1);
+    ASSERT_NO_FATAL_FAILURE(CorrectFirstOutput(*doc, front));
 
     EXPECT_TRUE(doc->Frame()->RunCommand(ID_OPEN_TEMPLATE));
     // An empty list means that the command raised no message on its way.
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
-    const int index = project->FindDesign(design.Get());
+    const int index = project->FindDesign(front.design.Get());
     // Fatal on failure, because the index is used to fetch the design on the next line.
     ASSERT_GE(index, 0);
     EXPECT_NE(project->GetDesign(index)->Window(), nullptr);
@@ -150,6 +183,38 @@
     EXPECT_TRUE(doc->Frame()->RunCommand(ID_OPEN_TEMPLATE));
     // Still one design: the second run found the open one.
     EXPECT_EQ(project->GetDesignCount(), 1);
+}
+
+TEST_F(OpenTemplateWindowTest, OpenTemplateFollowsTheCorrectionOfTheOutput)
+{
+    const auto maker = class_test::AddMakerModel(host.library.Get());
+    LinkedTemplate front;
+    LinkedTemplate rear;
+    ASSERT_NO_FATAL_FAILURE(AddLinkedTemplate(maker.model.Get(), maker.modelConfig.Get(), u"Front",
+                                              u"Front template", front));
+    ASSERT_NO_FATAL_FAILURE(AddLinkedTemplate(maker.model.Get(), maker.modelConfig.Get(), u"Rear",
+                                              u"Rear template", rear));
+    // Both templates sit under one crossover configuration, so the type cannot tell them apart.
+    ASSERT_EQ(front.type, rear.type);
+    CBoxCfgSubDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration(doc));
+
+    // The later template comes first here, so taking the first one found would fail.
+    ASSERT_NO_FATAL_FAILURE(CorrectFirstOutput(*doc, rear));
+    EXPECT_TRUE(doc->Frame()->RunCommand(ID_OPEN_TEMPLATE));
+    const int index = project->FindDesign(rear.design.Get());
+    ASSERT_GE(index, 0);
+    EXPECT_NE(project->GetDesign(index)->Window(), nullptr);
+    EXPECT_EQ(project->FindDesign(front.design.Get()), -1);
+    EXPECT_EQ(project->GetDesignCount(), 1);
+
+    // With the other correction the command opens the other template beside the first.
+    ASSERT_NO_FATAL_FAILURE(CorrectFirstOutput(*doc, front));
+    EXPECT_TRUE(doc->Frame()->RunCommand(ID_OPEN_TEMPLATE));
+    EXPECT_GE(project->FindDesign(front.design.Get()), 0);
+    EXPECT_GE(project->FindDesign(rear.design.Get()), 0);
+    EXPECT_EQ(project->GetDesignCount(), 2);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(OpenTemplateWindowTest, ClosingTheWindowMarksTheProjectModified)
